When UPDATE or DELETE in COLLECTION CENTER MASTER goes through, or is refused for a taken name or a code no centre has, the focus stays on the pressed button, so the next Enter runs it again. Move the focus to the box where work continues. After a failed store action, leave it on the button for a retry.

Both UPDATE and DELETE_ finish with tellOutcome and, when it returns true, with CLEAR_FIELDS and BILLGEON. Neither sets the focus after that, so it stays on whatever held it, normally the button just pressed. In this program Enter presses the focused button, so an Enter meant for the next box starts the same action again, on cleared boxes after a success or on the same refused values after a refusal.

I put the focus step after the tellOutcome block, so the message has been shown and the boxes refilled before the focus moves, and I choose the box from the outcome. UPDATE goes to TXTNAME for Done, NameTaken and NoSuchCode. For NoSuchCode the code box looks tempting, but leaving that box runs a look-up, which would probably wipe the typed name before the operator could SAVE it under that code. DELETE_ has no typed name to protect, so NoSuchCode goes to TXTCODE, where the wrong code is corrected, and Done goes to TXTNAME. An unconditional setFocus would be shorter, but after Outcome::Failed, for instance when another counter holds the data, the sensible next step is the same button again, so there I leave the focus alone.

Take UPDATE with code 12 and a name that another centre holds. Today the operator reads "UNIT NAME ALREADY EXSIST", the focus is still on the button, and Enter brings the same message back. With the new lines the focus is in TXTNAME, ready for another name. Take DELETE with code 12 when no centre has it and deleteCentre gives no reason of its own. The operator reads "NO COLLECTION CENTER HAS THE CODE 12; NOTHING DELETED" as today, but the focus then goes to TXTCODE.

Tests should start with the focus on the button and check the focused widget for Done and NoSuchCode on both actions, NameTaken on UPDATE, and Failed on both, where the button must keep it. If BILLGEON cannot propose a code after a success, the focus still goes to TXTNAME, and the operator has to step back to the code box.

@@ -163,6 +163,11 @@
         CLEAR_FIELDS();
         BILLGEON();
     }
+    // The work goes on in the name box: the next centre's name, or another one for a name that is
+    // taken. A code no centre has goes there too, since leaving the code box looks the code up
+    // again. Only a failure keeps the focus on the button, where Enter tries UPDATE once more.
+    if (o != Outcome::Failed)
+        TXTNAME->setFocus();
 }
 
 void frmuna::DELETE_()
@@ -192,6 +197,12 @@
         CLEAR_FIELDS();
         BILLGEON();
     }
+    // After a delete the name box waits for the next centre; a code no centre has is put right in
+    // the code box. A failure keeps the focus on the button, where Enter tries DELETE once more.
+    if (o == Outcome::Done)
+        TXTNAME->setFocus();
+    else if (o == Outcome::NoSuchCode)
+        TXTCODE->setFocus();
 }
 
 void frmuna::FIND()
